When merge is given a parts directory that has no parts of the kind asked for, it refuses and names only the missing kind. If the directory holds parts of another kind, for instance only rounds parts while --kind is left at census, the refusal reads as if the directory were wrong or empty, and the user has to list it to find out. The refusal should also name the other kinds of parts the directory does hold, each with the --kind value that selects it. A directory with no parts of any kind should get the same message as today.

The refusal in `partsGiven` comes from one question: whether `partsIn` finds files of the requested kind in the directory. When the answer is no, the code throws a `UsageError` that names the directory, the table kind and the file name pattern it looked for. That is correct, but it leaves out the fact that would help most, which is whether the directory holds parts of some other kind.

That case is easy to reach. `MergeOptions` sets `kind` to "census" by default, and a plan can write rounds, runs and agents parts as well. Someone who has produced only rounds parts and forgets `--kind` is told that there are no census parts. Nothing in that message separates a mistyped directory from a forgotten option, although the two mistakes need different corrections.

Take a directory called `parts` holding `run-0.rounds.csv` and `run-1.rounds.csv`, merged with the default kind. Today the message is "the parts directory parts holds no census table parts (run-N.csv)". With the new behaviour the same text continues with "; it holds rounds table parts (run-N.rounds.csv) for --kind rounds". The user can read the correction straight from the error.

A second input shows several kinds at once. With `--kind agents` and a directory `out` holding `run-0.csv` and `run-0.runs.csv`, the present message stops after "holds no agents table parts (run-N.agents.csv)". The new one goes on with "; it holds census table parts (run-N.csv) for --kind census, runs table parts (run-N.runs.csv) for --kind runs". The kinds appear in a fixed order, so the text is predictable whatever order the file system returns names in.

To write that message I need to go from a kind to the word `--kind` takes, and the present code has no direct way to do so. `kindNamed` goes the other way, by adding " table" to the given name and comparing the result with `tableName`. `partName` keeps the file patterns in a separate array that depends on the order of the enum's values. I could cut " table" off the end of `tableName`, but then a command-line word would depend on trimming a display string. A small `KIND_NAMES` array that holds the kind, the option word and the part pattern together is clearer, and it also removes the dependence on enum order.

With that array in place, `kindNamed` can return the whole entry instead of the bare `TableKind`. `partsGiven` then has everything it needs for the message without a second lookup. `mergeCommand` probably passes the result of `kindNamed` directly to `partsGiven`, in which case that call compiles unchanged, but this has to be checked. The entries live in a constant at namespace scope, so returning a reference to one of them is safe.

The set of accepted words has to stay the same. `kindNamed` accepts a name today when that name plus " table" equals a table name, so "rounds" matches "rounds table". The four option words, census, rounds, runs and agents, are the ones its own refusal lists. I compare the whole name exactly, so an empty or misspelt name still reaches the same `UsageError` with the same text.

I considered switching to the other kind automatically when the directory holds just one. I decide against it because `kind` is a plain string with a default, so `partsGiven` cannot tell a forgotten option from an explicit `--kind census`. Merging rounds for somebody who asked for census would produce a table they did not request. A refusal that states the alternative keeps the decision with the user.

The extra work happens only on the path that is about to throw. `otherPartsHeld` skips the requested kind, which is already known to be absent, and asks `partsIn` about the remaining three. A successful merge therefore reads each directory once, as it does now. `partsIn` raises a `UsageError` if the directory cannot be read. If the directory disappears between the first reading and a later one, that error replaces the refusal, which is acceptable because the command stops with a usage error either way.

The patterns do not overlap: `partsIn` documents the names as `run-N.csv`, `run-N.rounds.csv` and so on, with N in digits. A rounds part should therefore not be taken for a census part, and the message should not suggest a kind that has no files. When none of the three other kinds is found, the helper returns an empty string and the message ends exactly where it ends today. That keeps the plain refusal for a directory that really is the wrong one.

With several directories on the command line, the refusal still concerns the first one that lacks the requested kind, since the loop throws there. The added text describes that directory alone and does not claim that the suggested `--kind` suits the others. I word it as what the directory holds, not as an instruction, so it remains true when the directories differ. Parts given as single files are pushed before this check and are not affected.

Tests should pin down the two messages above, including the separators and the order of the kinds. They should also cover a directory with no parts of any kind, where the message has to end at the closing bracket after the pattern. A directory holding both census and rounds parts should still merge its census parts by default, with no refusal. Finally, each of the four `--kind` words should still be accepted and an unknown one refused with its present text, because the lookup behind them changes.

@@ -19,29 +19,52 @@
 
 namespace {
 
-// Each kind is tried in order, and the given name has " table" appended before it is compared with
-// that kind's table name, so "rounds" is sought as "rounds table". A name that matches no kind is
-// refused with a UsageError instead of falling back to a default.
-TableKind kindNamed(const std::string& name) {
-  for (const TableKind kind :
-       {TableKind::Census, TableKind::Rounds, TableKind::Runs, TableKind::Agents}) {
-    if (tableName(kind) == name + " table") return kind;
+// One kind of table, as the command line and a plan name it.
+struct KindNames {
+  TableKind kind;
+  const char* option;  // the word --kind takes for it
+  const char* part;    // how a plan names its runs' parts of it
+};
+
+// The kinds of parts a directory may hold, in the order a message lists them.
+constexpr std::array<KindNames, 4> KIND_NAMES{{
+    {TableKind::Census, "census", "run-N.csv"},
+    {TableKind::Rounds, "rounds", "run-N.rounds.csv"},
+    {TableKind::Runs, "runs", "run-N.runs.csv"},
+    {TableKind::Agents, "agents", "run-N.agents.csv"},
+}};
+
+// The kind that --kind calls `name`, with its other names. A name that matches no kind is refused
+// with a UsageError instead of falling back to a default.
+const KindNames& kindNamed(const std::string& name) {
+  for (const KindNames& names : KIND_NAMES) {
+    if (name == names.option) return names;
   }
   throw UsageError("--kind " + name + ": not census, rounds, runs or agents");
 }
 
-// How a plan names its runs' parts of a table of `kind`.
-std::string partName(TableKind kind) {
-  // The array is indexed by the kind's underlying value, so its entries must follow the order of
-  // the TableKind values Census, Rounds, Runs, Agents.
-  constexpr std::array<const char*, 4> NAMES{"run-N.csv", "run-N.rounds.csv", "run-N.runs.csv",
-                                             "run-N.agents.csv"};
-  return NAMES[static_cast<size_t>(kind)];
+// The parts of one kind as a message names them: "rounds table parts (run-N.rounds.csv)".
+std::string partsNamed(const KindNames& names) {
+  return tableName(names.kind) + " parts (" + names.part + ")";
 }
 
-// The parts given, each directory among them as the parts of `kind` it holds.
+// The end of the refusal of `directory`, which holds no parts of the `wanted` kind: the parts of
+// other kinds that it does hold, each with the --kind that selects them. Empty when it holds no
+// parts of any kind.
+std::string otherPartsHeld(const std::filesystem::path& directory, const KindNames& wanted) {
+  std::string held;
+  for (const KindNames& names : KIND_NAMES) {
+    if (names.kind == wanted.kind) continue;
+    if (partsIn(directory, names.kind).empty()) continue;
+    held += held.empty() ? "; it holds " : ", ";
+    held += partsNamed(names) + " for --kind " + names.option;
+  }
+  return held;
+}
+
+// The parts given, each directory among them as the parts of the `wanted` kind it holds.
 std::vector<std::filesystem::path> partsGiven(const std::vector<std::string>& given,
-                                              TableKind kind) {
+                                              const KindNames& wanted) {
   std::vector<std::filesystem::path> parts;
   for (const std::string& part : given) {
     std::error_code error;
@@ -51,11 +74,12 @@
       parts.emplace_back(part);
       continue;
     }
-    std::vector<std::filesystem::path> found = partsIn(part, kind);
+    std::vector<std::filesystem::path> found = partsIn(part, wanted.kind);
     // An empty table from no parts at all would pass for a merge.
     if (found.empty()) {
-      throw UsageError("the parts directory " + part + " holds no " + tableName(kind) + " parts (" +
-                       partName(kind) + ")");
+      // Parts of another kind there mean that --kind is wrong rather than the directory.
+      throw UsageError("the parts directory " + part + " holds no " + partsNamed(wanted) +
+                       otherPartsHeld(part, wanted));
     }
     // The parts found in a directory are moved in after any parts named before it, so the order of
     // the command line is kept.
